When tessel_profile cannot save the preference file, its messages do not say why, and some point at the wrong thing. An existing but unwritable file is reported as a failure to create its directory. When no location can be determined, the message is "Error opening file" followed by an empty name.

Messages for failures to open or write the file, or to create its directory, should give the system's reason and name the operation that really failed. A missing location should be explained as such. Exit values and the contents of a successfully written file should stay the same.

The preference file is the result of the whole program, and it is opened only after the timing is done. A failure at that point therefore costs the user a complete run, and the message is all they have to work with. Today every such message is a fixed phrase plus a path, and errno is never consulted, although the C library and mkdir set it on the failures handled here.

The open step is the most misleading. Any null result from the first fopen is taken to mean that the directory is missing, so mkdir is called. If the directory is already there, mkdir fails too, and the program blames the directory. The real cause, which was the reason for the failed open, is lost by then.

Take /home/user/.tessel/tessel_config as an existing file without write permission for an ordinary user. The first fopen fails with EACCES, mkdir then fails with EEXIST, and the output is "Error creating directory /home/user/.tessel". With the new lines, EACCES is not ENOENT, so mkdir is skipped and the output is "Error opening file /home/user/.tessel/tessel_config: Permission denied", with the last part being the usual Linux wording. The return value is -1 in both cases.

So I attempt the directory only when the open fails with ENOENT, which is the error a missing directory produces. I considered calling stat on the directory first, but that adds another system call that can fail in its own way, and the failed open already answers the question. For other errors, creating the directory would not help: either it exists, or something above it is wrong and mkdir would fail as well.

ENOENT does not prove that the directory is missing. The config path can be a symbolic link whose target lies in a directory that does not exist, and another process can create the directory between the open and the mkdir. In both cases mkdir gives EEXIST. I treat that as success and let the second fopen decide, so the dangling link is reported as a failed open, and the race simply works. Any other mkdir error is still reported as a failure to create the directory, now with its reason.

errno needs some care, because later library calls may overwrite it. I copy it into open_error directly after each fopen, since the directory string is destroyed before the final check and its deallocation could touch errno. The reporting helper takes the error number and plain C strings as arguments, so no string is constructed while errno is waiting to be read. Its messages keep the existing "Error opening file", "Error creating directory" and "Error writing file" beginnings and add a colon and the strerror text.

The empty path needs a different treatment, because no system call has failed there and errno would mean nothing. The message currently ends after "Error opening file ", with no name behind it. get_config_path leaves the path empty when neither HOME nor APPDATA is set, or when the path does not fit the buffer. The two cases cannot be told apart from the result, so the new message states both. The buffer size of 512 includes the terminator, so the limit printed is 511 characters, and I derive it from TESSEL_CONFIG_PATH_MAX instead of writing the number out.

For writing, the single ferror test after the loop does detect a failure, but by then many more calls may have changed errno. I test the flag inside the loop, right after the flush, and store errno the first time it is set. On a full disk the flush of the first line fails with ENOSPC, and the message becomes "Error writing file" with the path and "No space left on device", where today it stops after the path. The header text is short, so it is probably still buffered when the first line is flushed, and its failure shows up at the same point.

fclose must still run after a failed write, and its own error matters only if nothing failed earlier. It therefore comes first in its condition, and its errno is stored only while write_error is 0. I do not leave the loop early: the remaining lines are still attempted as they are now, so this affects only what is reported. It does rely on errno being nonzero after a stream failure, which POSIX guarantees, and the program already depends on POSIX for mkdir.

A test should pin down four cases, each returning -1 with its message: HOME and APPDATA both unset, an unwritable existing file, a home directory that does not exist, and a full device if one can be arranged. The home directory case should name mkdir's failure, because the parent is missing. A first run in an empty home directory should still create the directory and return 0. The permission case must not run as root, and setting TESSEL_PROFILE_QUICK probably keeps these runs short.

@@ -166,6 +166,14 @@
     return quick != nullptr && quick[0] != '\0' && std::strcmp(quick, "0") != 0;
 }
 
+// Reports a failed system operation on path, such as "opening file", with the system's description
+// of error, an errno value. The caller passes errno itself, so that it is read before any other
+// call can change it.
+void report_file_error(const char* operation, const char* path, int error)
+{
+    std::cout << "Error " << operation << " " << path << ": " << std::strerror(error) << std::endl;
+}
+
 // The directory part of path (everything before the last '/').
 std::string directory_of(const std::string& path)
 {
@@ -179,7 +187,7 @@
 
 // Times all kernels first and opens the preference file only afterwards, so a run stopped during
 // the timing leaves an earlier file as it was. Failures to find, open or write the file are
-// reported on standard output and return -1, which a POSIX shell sees as 255.
+// reported with their cause on standard output and return -1, which a POSIX shell sees as 255.
 int main()
 {
     const bool quick = quick_run();
@@ -210,46 +218,59 @@
     get_config_path(path);
     std::cout << "filename: " << path << std::endl;
     if (path[0] == '\0') {
-        std::cout << "Error opening file " << path << std::endl;
+        // No system call has failed here, so errno has nothing to say.
+        std::cout << "Error finding the preference file: neither HOME nor APPDATA is set, or the "
+                     "path is longer than "
+                  << TESSEL_CONFIG_PATH_MAX - 1 << " characters" << std::endl;
         return -1;
     }
 
     // Mode "w" discards the old contents, so the file holds the results of this run alone.
     FILE* file = std::fopen(path, "w");
-    if (file == nullptr) {
+    int open_error = errno;
+    if (file == nullptr && open_error == ENOENT) {
         // The file's own directory, private to the user.
         const std::string directory = directory_of(path);
-        // A failed open is taken to mean that the directory is missing. mkdir creates just the
-        // last component, so its parent must exist, and it also fails when the directory is
-        // already there, which ends the run here.
-        if (mkdir(directory.c_str(), 0700) != 0) {
-            std::cout << "Error creating directory " << directory << std::endl;
+        // ENOENT is taken to mean that the directory is missing; no other error is mended by
+        // creating it. mkdir creates just the last component, so its parent must exist. A
+        // directory that is already there is no failure: the second open tells what is wrong.
+        if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
+            report_file_error("creating directory", directory.c_str(), errno);
             return -1;
         }
         file = std::fopen(path, "w");
-        if (file == nullptr) {
-            std::cout << "Error opening file " << path << std::endl;
-            return -1;
-        }
+        open_error = errno;
+    }
+    if (file == nullptr) {
+        report_file_error("opening file", path, open_error);
+        return -1;
     }
 
     std::fputs("#this file is generated by tessel_profile.\n"
                "#the function name is followed by the preferred architecture.\n",
                file);
+    // The errno value of the first failed write, 0 while there is none.
+    int write_error = 0;
     for (const std::string& line : results) {
         std::fputs(line.c_str(), file);
         std::fputs("\n", file);
         // Pushes each line out at once, so the lines already written survive if the program is
         // stopped midway.
         std::fflush(file);
-    }
-    // The error flag is sticky, so one test covers all the writes above. It has to be read before
-    // fclose, after which the stream may not be used.
-    const bool written = std::ferror(file) == 0;
+        // The error flag is sticky, so one test covers all the writes so far. It is made on every
+        // line because later calls may overwrite errno.
+        if (write_error == 0 && std::ferror(file) != 0) {
+            write_error = errno;
+        }
+    }
     // fclose stands first in the condition so that the file is closed even when a write has
-    // failed. Its own result matters too, as closing can still flush data.
-    if (std::fclose(file) != 0 || !written) {
-        std::cout << "Error writing file " << path << std::endl;
+    // failed. Its own result matters too, as closing can still flush data, but an earlier failure
+    // is the better explanation.
+    if (std::fclose(file) != 0 && write_error == 0) {
+        write_error = errno;
+    }
+    if (write_error != 0) {
+        report_file_error("writing file", path, write_error);
         return -1;
     }
     return 0;
